The random batch test decodes batches and checks their decisions, ratios and tags, but it does not use the batch interface's error counting. A wrong count in one instruction set would therefore go unnoticed here, although error-rate simulations depend on it. For every random batch, also check each block's error count after the last iteration against the components' decisions. The batches that a given seed produces should stay the same.

At its end, `compare` checks `got.bits`, `got.ratios` and `got.tags` against what the components deliver, and then it is finished. The batch interface has a second family of functions, which decodes the same input and counts the wrong decisions after each full iteration. `Batch` already wraps it as `countErrors`, with the same three input types. The counting probably has its own code on top of the decoding, so matching decisions say little about it. If a state returned a count that was off by one for the second block of a batch, the present lines would still pass.

The end of `compare` is the natural place for the check. The batch and the number of iterations are at hand there, and `expected.bits` holds the components' decisions, so the reference costs no further decoding by components. The call goes to `decoder`, so on that state counting also alternates with decoding, which the header allows. I check only the last count of each block. The header says that this count belongs to the decisions with `iterations` iterations, which are exactly the ones I have. Checking earlier counts would need a component decode for each smaller number of iterations, and that is too slow for a random test.

The sent bits do not need to be the encoded ones, because many random blocks are not code words at all. Random values are enough, and they give many wrong decisions rather than counts near zero. The header defines a sent bit as zero or not zero, so I draw from 0, 1 and 2 and compare truth values. Suppose four decisions are 1, 0, 1, 0 and the sent values are 2, 0, 0, 1. The first two are right and the last two are wrong, which makes 2 errors. A count that compared the raw bytes would give 3, and the new check would reject it.

If I drew these values from `random`, every later batch of a run would change, and a seed noted earlier would no longer lead to the same blocks. A separate generator, `sentRandom`, seeded with `seed + 1`, avoids this. It lives in the fixture, so the sent values differ from batch to batch and still repeat for the same seed.

The layout of `errors` is block first, then iteration. With 3 blocks and 4 iterations it has 12 elements, and the last counts are at indices 3, 7 and 11, which is `(b + 1) * iterations - 1`. A mismatch should name the block within the batch, because a batch can hold several. The new helper uses fatal assertions like `compare` does, and since it is the last call there, nothing runs on after a failure. The comment above `compare` has to mention the counting as well.

@@ -59,7 +59,34 @@
         return morvik::blocks::randomBlock(random, K, static_cast<morvik::blocks::Values>(kind));
     }
 
-    /// Decodes `count` blocks in both states.
+    // The sent bits of compareErrors have a generator of their own, so that a seed keeps its batches.
+    morvik::blocks::Random sentRandom{seed + 1};
+
+    /// Counts the wrong decisions of a batch in decoder: the count of each block after the last iteration
+    /// must be that of `bits`, the decisions of the components.
+    template <class Input>
+    void compareErrors(const morvik::blocks::Batch<Input>& batch,
+                       unsigned iterations,
+                       const std::vector<std::uint8_t>& bits)
+    {
+        // Every value but zero stands for a sent 1, so 2 occurs as well.
+        std::vector<std::uint8_t> sent(bits.size());
+        for (std::uint8_t& bit : sent) {
+            bit = static_cast<std::uint8_t>(morvik::blocks::below(sentRandom, 3));
+        }
+        std::vector<std::uint32_t> errors(std::size_t{batch.count} * iterations);
+        ASSERT_EQ(batch.countErrors(decoder.state(), iterations, sent.data(), errors.data(), errors.size()), 0);
+        const std::size_t K = bits.size() / batch.count;
+        for (std::size_t b = 0; b < batch.count; ++b) {
+            std::uint32_t wrong = 0;
+            for (std::size_t k = b * K; k < (b + 1) * K; ++k) {
+                wrong += (sent[k] != 0) != (bits[k] != 0) ? 1 : 0;
+            }
+            ASSERT_EQ(errors[(b + 1) * iterations - 1], wrong) << "block " << b << " of the batch";
+        }
+    }
+
+    /// Decodes `count` blocks in both states, then counts the errors of the same batch in decoder.
     template <class Input>
     void compare(unsigned K, unsigned count)
     {
@@ -94,6 +121,7 @@
         ASSERT_TRUE(got.bits == expected.bits);
         ASSERT_TRUE(got.ratios == expected.ratios);
         ASSERT_EQ(got.tags, expected.tags);
+        compareErrors(batch, iterations, expected.bits);
     }
 };
 
